On the flop and the turn, the win simulation scores every player again for every combination of unseen cards. The unseen-card status pass does the same for each unseen card. Often no player can still make a flush in a card's suit, so cards of the same rank give identical results and the work is repeated. These boards are played out in a single call during play, so the cost falls on one update. Score such interchangeable cards once and count them for all the deals they stand for. Percentages, card status and tie count must stay exactly the same. The random deals stay as they are.

On a three-card board, `Run` walks every pair of entries in `m_Unseen`, builds the completed board and calls `tally_score` for it. On a four-card board it does the same for every single unseen card. Each call evaluates every player's hole cards joined with that board, so the cost is the number of boards times the number of players. With two players and a flop there are 45 unseen cards, hence 990 boards and 1980 evaluations. With ten players there are fewer unseen cards, but each board costs ten evaluations.

That work cannot be spread out, because both branches ignore `maxDeals` and loop over every board in one call. The class exists so that a table can spread a simulation over updates, and the showdown code runs it from its update with a limited number of deals. The limit has no effect on these boards, so the sensible way to lower the cost is to score fewer of them.

Much of the enumeration is redundant. The value that `CCardBits::Evaluate` returns depends on the ranks in the set, and on suits only through flushes and straight flushes, which need five cards of one suit. If no player can reach five cards of a suit with the cards still to come, a card of that suit differs from a same-rank card of another such suit in nothing that the evaluator sees.

Whether a suit still matters can be read from the card keys. The sum of `Table_CardKeys` over a set holds its rank counts in the low bits and a 4-bit count per suit from `kSuitCountShift` upwards. For each player I take the key of hole cards and board together. I keep a suit's field as significant when that count plus the number of cards to come is at least five. One player for whom this holds is enough to keep the suit significant for the whole table, since all players are compared on the same board.

Masking an unseen card's own key with those significant bits then gives its class. Cards of dead suits keep only their rank, so they fall together by rank. A card of a live suit keeps its suit field and is alone in its class. This also avoids any assumption about how card indexes map to ranks and suits, because only the tables know that mapping. A class holds at most four cards, one for each suit.

The enumeration on the flop then runs over classes, and each scored board stands for a number of deals. Two different classes with counts m and n cover m times n pairs. A class paired with itself covers m times (m - 1) / 2 pairs and is only possible when it has at least two cards. Leaving out that second case would lose every board on which the turn and river pair each other in dead suits. It therefore has its own step, which uses the first two cards of the class so that the board holds two distinct cards.

On the turn only one card is to come, so a suit is live only when some player already holds four of it with the board. Each class is scored once and counts for as many deals as it has cards. In both branches `m_Tallies` grows by that same number, so it ends at the count the full enumeration gives, and `m_Deals = m_Tallies` keeps its meaning.

Counting one result for several deals needs something that `tally_score` cannot do, because it always adds one. Its signature is public and the tests call it directly, so I leave its interface and behaviour alone. The scoring and counting move to a file-local function that takes the number of deals, and `tally_score` calls it with one. The alternative of calling `tally_score` repeatedly for each equivalent deal would keep exactly the evaluations I want to avoid.

Take Ah Kd against Qs Qc on 2h 7d 9c. With the flop, the first player has two hearts, two diamonds and one club, and the second has two clubs and one card of each other suit. Two more cards bring no suit to five, so all suits are dead and the 45 unseen cards form 13 classes, one for each rank. The present loop scores 990 boards. The new one scores 78 pairs of different ranks plus 13 pairs of equal rank, which makes 91 boards. The equal-rank boards stand for 58 deals and the others for 932, so `m_Tallies` is still 990.

With Ah Kh against Qs Qc on 2h 7h 9c, hearts stay live because the first player has four of them. The nine unseen hearts are classes of their own, and the other 36 cards fall into 13 classes by rank, which makes 22 classes. Twelve of these have at least two cards, so 231 plus 12, that is 243 boards, are scored instead of 990. A heart on the turn or river still completes the flush in precisely the deals where it does now.

There are hands that gain nothing. On a flop of three different suits, three players can each hold two cards of a different one of them, and then three suits are live. Only the fourth suit is dead, so every card is alone in its class and all pairs are scored as before. The only extra cost is the grouping, which is a short scan over at most the unseen cards and is small next to the evaluations.

`Finish` benefits from the same grouping with one card to come, whatever the size of the incomplete board. All cards of a class receive the same entry in `cardStatus`, and a tied class adds its card count to `tieCards`, so the return value still counts cards and not classes. In the first example 13 boards replace 45, and the three unseen aces and three unseen kings still get status 0 while the other 39 cards get status 1. With fewer than two board cards no player can have four of a suit, so only rank matters there too. The full board still returns -1 before any of this.

I leave the third branch of `Run` alone. Grouping suits there would not reduce the number of boards drawn, and changing the draws would alter both the results and the state of the shared generator. The change is thus confined to places where the outcome is an exact count, which is what lets me require identical results and not merely close ones.

A test should compare the percentages, `cardStatus` and tie count with a plain enumeration through `tally_score` over every pair or card. It should cover a flop with no live suit, a flop with one live suit, a flop with three live suits, and a turn with a four-card flush draw. A hand where a pair on the turn and river decides the winner would pin down the equal-class case. Since the tallies are integers, the percentages can be compared for equality.

@@ -1,11 +1,14 @@
 #include "Game/Code/AI/WinSimulation.h"
 
+#include "Game/Code/AI/EvaluatorTables.h"
 #include "Game/Code/AI/PokerRandom.h"
 #include "System/Core/SysAssert.h"
 
 namespace {
 
 const int kFullBoard = 5;
+const int kSuitsInDeck = 4;
+const int kCardsOfFlush = 5;
 const int kCardKnown = -2;
 const int kCardUnseen = -1;
 // Random deals stop early, once within the stated error, checked every so many deals and
@@ -21,6 +24,77 @@
   return share * (1.0 - share) / static_cast<double>(tallies) <= bound;
 }
 
+// Unseen cards of one rank that give every player the same value whichever is dealt.
+struct SCardClass {
+  u64 m_Key;  // a card's key, its suit left out when that suit cannot make a flush
+  int m_Cards[kSuitsInDeck];
+  int m_Count;
+};
+
+// The bits of a card's key that can matter to a player's value once cardsToCome more
+// cards are dealt: its rank, and its suit where some player can still make a flush.
+u64 SignificantKeyBits(const CCardBits* holeCards, int nPlayers, const CCardBits& board, int cardsToCome) {
+  u64 bits = kRankKeyBits;
+  for (int p = 0; p < nPlayers; ++p) {
+    const u64 keys = (holeCards[p] | board).m_Keys;
+    for (int suit = 0; suit < kSuitsInDeck; ++suit) {
+      const int shift = kSuitCountShift + 4 * suit;
+      const int count = static_cast<int>((keys >> shift) & 0xF);
+      if (count + cardsToCome >= kCardsOfFlush) {
+        bits |= 0xFull << shift;
+      }
+    }
+  }
+  return bits;
+}
+
+// Groups the unseen cards that agree in the significant bits; returns the number of classes.
+int GroupUnseen(const int* unseen, int numUnseen, u64 significantBits, SCardClass* classes) {
+  int numClasses = 0;
+  for (int i = 0; i < numUnseen; ++i) {
+    const u64 key = Table_CardKeys[static_cast<unsigned>(unseen[i])] & significantBits;
+    int c = 0;
+    while (c < numClasses && classes[c].m_Key != key) {
+      ++c;
+    }
+    if (c == numClasses) {
+      classes[c].m_Key = key;
+      classes[c].m_Count = 0;
+      ++numClasses;
+    }
+    classes[c].m_Cards[classes[c].m_Count++] = unseen[i];
+  }
+  return numClasses;
+}
+
+// Scores every player with the board and counts the result for `deals` equal deals;
+// returns the one best player, or -1 for a tie.
+int TallyBoard(const CCardBits* holeCards, int nPlayers, const CCardBits& board, int deals, int* won, int* tied) {
+  // Selects rather than branches: who leads is a coin toss every deal.
+  u32 values[kMaxSimulatedPlayers] = {};
+  u32 best = 0;
+  for (int p = 0; p < nPlayers; ++p) {
+    const u32 value = (holeCards[p] | board).Evaluate().m_value;
+    values[p] = value;
+    best = value > best ? value : best;
+  }
+  int numBest = 0;
+  int bestPlayer = 0;
+  for (int p = 0; p < nPlayers; ++p) {
+    const bool isBest = values[p] == best;
+    numBest += isBest ? 1 : 0;
+    bestPlayer = isBest ? p : bestPlayer;
+  }
+  if (numBest == 1) {
+    won[bestPlayer] += deals;
+    return bestPlayer;
+  }
+  for (int p = 0; p < nPlayers; ++p) {
+    tied[p] += values[p] == best ? deals : 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CWinSimulation::ClearTally() {
@@ -32,29 +106,7 @@
 
 int CWinSimulation::tally_score(const CCardBits& board, int nPlayers) {
   SysAssert(nPlayers >= 0 && nPlayers <= m_NumPlayers, "tally_score - %d players of %d", nPlayers, m_NumPlayers);
-  // Selects rather than branches: who leads is a coin toss every deal.
-  u32 values[kMaxSimulatedPlayers] = {};
-  u32 best = 0;
-  for (int p = 0; p < nPlayers; ++p) {
-    const u32 value = (m_HoleCardBits[p] | board).Evaluate().m_value;
-    values[p] = value;
-    best = value > best ? value : best;
-  }
-  int numBest = 0;
-  int bestPlayer = 0;
-  for (int p = 0; p < nPlayers; ++p) {
-    const bool isBest = values[p] == best;
-    numBest += isBest ? 1 : 0;
-    bestPlayer = isBest ? p : bestPlayer;
-  }
-  if (numBest == 1) {
-    ++m_Won[bestPlayer];
-    return bestPlayer;
-  }
-  for (int p = 0; p < nPlayers; ++p) {
-    m_Tied[p] += values[p] == best ? 1 : 0;
-  }
-  return -1;
+  return TallyBoard(m_HoleCardBits, nPlayers, board, 1, m_Won, m_Tied);
 }
 
 // Every player's share of wins and of ties, estimated from the deals so far, has a
@@ -118,23 +170,39 @@
 bool CWinSimulation::Run(int maxDeals) {
   SysAssert(m_bRunning, "CWinSimulation::Run - not started");
   if (m_NumBoard == 3) {
-    for (int a = 0; a < m_NumUnseen; ++a) {
+    // Each pair of classes is scored once, for all the deals it stands for.
+    SCardClass classes[kNumCards] = {};
+    const u64 significantBits = SignificantKeyBits(m_HoleCardBits, m_NumPlayers, m_Board, 2);
+    const int numClasses = GroupUnseen(m_Unseen, m_NumUnseen, significantBits, classes);
+    for (int a = 0; a < numClasses; ++a) {
       CCardBits turn = m_Board;
-      turn.AddCard(m_Unseen[a]);
-      for (int b = a + 1; b < m_NumUnseen; ++b) {
+      turn.AddCard(classes[a].m_Cards[0]);
+      if (classes[a].m_Count > 1) {
+        // Both cards from the same class.
         CCardBits deal = turn;
-        deal.AddCard(m_Unseen[b]);
-        tally_score(deal, m_NumPlayers);
-        ++m_Tallies;
+        deal.AddCard(classes[a].m_Cards[1]);
+        const int deals = classes[a].m_Count * (classes[a].m_Count - 1) / 2;
+        TallyBoard(m_HoleCardBits, m_NumPlayers, deal, deals, m_Won, m_Tied);
+        m_Tallies += deals;
+      }
+      for (int b = a + 1; b < numClasses; ++b) {
+        CCardBits deal = turn;
+        deal.AddCard(classes[b].m_Cards[0]);
+        const int deals = classes[a].m_Count * classes[b].m_Count;
+        TallyBoard(m_HoleCardBits, m_NumPlayers, deal, deals, m_Won, m_Tied);
+        m_Tallies += deals;
       }
     }
     m_Deals = m_Tallies;
   } else if (m_NumBoard == 4) {
-    for (int a = 0; a < m_NumUnseen; ++a) {
+    SCardClass classes[kNumCards] = {};
+    const u64 significantBits = SignificantKeyBits(m_HoleCardBits, m_NumPlayers, m_Board, 1);
+    const int numClasses = GroupUnseen(m_Unseen, m_NumUnseen, significantBits, classes);
+    for (int a = 0; a < numClasses; ++a) {
       CCardBits deal = m_Board;
-      deal.AddCard(m_Unseen[a]);
-      tally_score(deal, m_NumPlayers);
-      ++m_Tallies;
+      deal.AddCard(classes[a].m_Cards[0]);
+      TallyBoard(m_HoleCardBits, m_NumPlayers, deal, classes[a].m_Count, m_Won, m_Tied);
+      m_Tallies += classes[a].m_Count;
     }
     m_Deals = m_Tallies;
   } else {
@@ -185,12 +253,18 @@
   if (m_NumBoard == kFullBoard) {
     return -1;
   }
+  SCardClass classes[kNumCards] = {};
+  const u64 significantBits = SignificantKeyBits(m_HoleCardBits, m_NumPlayers, m_Board, 1);
+  const int numClasses = GroupUnseen(m_Unseen, m_NumUnseen, significantBits, classes);
   int tieCards = 0;
-  for (int i = 0; i < m_NumUnseen; ++i) {
+  for (int c = 0; c < numClasses; ++c) {
     CCardBits deal = m_Board;
-    deal.AddCard(m_Unseen[i]);
-    cardStatus[m_Unseen[i]] = tally_score(deal, m_NumPlayers);
-    tieCards += cardStatus[m_Unseen[i]] == -1 ? 1 : 0;
+    deal.AddCard(classes[c].m_Cards[0]);
+    const int best = tally_score(deal, m_NumPlayers);
+    for (int k = 0; k < classes[c].m_Count; ++k) {
+      cardStatus[classes[c].m_Cards[k]] = best;
+    }
+    tieCards += best == -1 ? classes[c].m_Count : 0;
   }
   return tieCards;
 }
